Memory failures around regions are not handled consistently. When cairo cannot copy the source, CombineRgn with RGN_COPY replaces the destination with a broken region and answers NULLREGION, as if the copy were merely empty. When our own allocation for a new handle fails, CreateRectRgn throws and leaks the cairo region, although the header promises nullptr. CombineRgn should return ERROR and leave the destination as it was, and region creation should return nullptr without leaking. Regions still alive when the program ends should be freed as well. Results for successful calls must stay the same.

The struct behind HRGN holds a raw cairo_region_t pointer, and gRegions is a set of raw handles. Nothing in those types says who frees what, so each function that creates or replaces a cairo region has to destroy it by hand on every path out. Wrap does this once, CombineRgn does it three times, and DeleteObject does it together with a plain delete. Two of the failure paths are wrong, and both errors come from this manual bookkeeping.

The first is in CombineRgn. It takes a copy of src1 and then sets status to CAIRO_STATUS_SUCCESS without looking at the copy. For RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF this does no harm, because the cairo operation that follows works on the copy and returns the error the copy already carries. RGN_COPY has no following operation, so its case just breaks out of the switch with status still at success.

What happens next depends on how cairo reports errors, and the comment above Wrap already states it: through a region's status and not through a null pointer. A failed cairo_region_copy therefore gives back a region object in an error state. CombineRgn destroys the good region in dest, stores the broken one and passes it to TypeOf. cairo_region_num_rectangles answers 0 for a region in error, and TypeOf maps 0 to NULLREGION.

As an example, let dest be the rectangle 0, 0, 10, 10 and let src1 consist of several rectangles, with a mode of RGN_COPY and a copy that runs out of memory. At present the call returns NULLREGION, which is 1, and dest has lost its rectangle. The comment in the function promises that dest stays untouched if the operation fails, so the code contradicts its own comment. With the status read from the copy, the same call returns ERROR, which is 0, and dest still holds 0, 0, 10, 10.

This matters to callers because GetWindowRgn in Window.cpp returns the result of exactly such an RGN_COPY call. A caller of it cannot tell a window whose region is empty from a copy that failed. FormShaper also copies its saved region with RGN_COPY, but it discards the result, so it gains an intact destination and no more than that unless it starts checking the return value.

The second fault is in Wrap. It checks the cairo status and then allocates the handle with new and inserts it into gRegions. If new throws, the cairo region that Wrap has taken over is never destroyed. If the insertion throws, the handle leaks too. The exception also reaches the caller of CreateRectRgn, while Region.h says that a new region is nullptr when memory runs out. That promise holds today only when cairo is the one that fails.

I could mend both spots with a few more manual calls: a status check with a destroy in CombineRgn, and a try block in Wrap that cleans up in two stages. That would add to the hand-written cleanup that caused the trouble, and the next early return would need the same care again. I prefer to put ownership into the types. The handle then holds its cairo region in a std::unique_ptr whose deleter calls cairo_region_destroy, and gRegions becomes a map from the handle to a std::unique_ptr that owns the handle object.

The map keeps the raw pointer as its key, because Valid has to test handles that may dangle and must do so without dereferencing them. A set of unique_ptr alone would make that lookup awkward, since searching it by raw pointer needs either a temporary owner or a transparent hash. The key duplicates the pointer held in the value, which costs one pointer per region, and I accept that for a lookup that stays as plain as it is now.

In Wrap the region arrives as a RegionPtr by value, so every return releases it unless it has been moved into a handle. The handle is built in a local unique_ptr and its address is read before the move into gRegions, because the order in which function arguments are evaluated must not matter here. If either allocation throws std::bad_alloc, the local owners clean up and Wrap returns nullptr. I catch only that exception, since it is the one case the header describes.

In CombineRgn the three manual destroy calls disappear, and the failure exits become plain returns of ERROR. Assigning the result to dest->region releases the old region after the new one is in place. The aliasing cases keep working, because src1 and src2 are read before that assignment even when one of them is dest. An unknown mode still returns ERROR and leaves dest alone. For RGN_COPY the src2 pointer must stay unread, as callers pass nullptr there, and the RGN_COPY case does not touch it.

A successful call gives the same answer as before. Take a as 0, 0, 10, 10 and b as 20, 0, 30, 10, and call CombineRgn(a, a, b, RGN_OR). The copy has one rectangle, the union has two, and TypeOf returns COMPLEXREGION, which is 3, under both versions. The order of the cairo operations does not change, and neither does the clean status on this path.

DeleteObject gets shorter, because erasing the map entry frees the handle object and, through it, the cairo region. The check for ownedByWindow stays in front of the erase, so a region marked as a window's is still refused. Nothing may read r after the erase, and the function only returns TRUE at that point. The remaining functions need just the raw pointer for cairo, so they call get on the owner, and CairoRegion keeps handing the backend a borrowed pointer.

One side effect concerns the end of the program. Today a region that nobody deletes is simply abandoned, while a map that owns its entries frees them when static objects are destroyed. Code that calls region functions from a static destructor running after that point would already be using a destroyed container, so this adds no new restriction. Whether Window.cpp frees window regions that late still has to be checked, but the answer does not depend on this change. The comment at the top of the source should mention the ownership and this last release.

The existing checks on combined types, points and rectangle counts pin down the successful paths, and they should pass as they stand. The failure paths need an allocator that fails on demand, which is hard to arrange for cairo in an ordinary test. What a test can state cheaply is that a region created, combined with itself as destination and deleted yields TRUE from the first DeleteObject and FALSE from the second. Run under a leak checker, that same sequence also shows that each cairo region is released exactly once.

@@ -1,9 +1,10 @@
 /*
  * Implements regions as heap handles around cairo regions, with right and bottom edges exclusive.
- * Wrap records each new handle in gRegions, and the public functions that take handles pass them
- * through Valid before touching the cairo data, so an unknown or deleted handle yields an error
- * value or an empty result. The set has no lock, so calls belong in the main thread. A handle
- * leaves the set only through DeleteObject, which refuses regions marked as owned by a window;
+ * Wrap stores each new handle in gRegions, which owns it, and the public functions that take
+ * handles pass them through Valid before touching the cairo data, so an unknown or deleted handle
+ * yields an error value or an empty result. The table has no lock, so calls belong in the main
+ * thread. Handles still in the table when the program ends are freed with it. Before that, a handle
+ * leaves it only through DeleteObject, which refuses regions marked as owned by a window;
  * FreeWindowRegion lifts that mark first.
  */
 #include "platform/ui/Region.h"
@@ -14,12 +15,22 @@
 
 #include <cairo.h>
 
-#include <mutex>
-#include <unordered_set>
+#include <memory>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 // Regions are cairo's (pixman's banded rectangle lists): unions of many rows stay cheap.
 struct ui::HRGN__ {
-  cairo_region_t* region;
+  // Gives up the reference to a cairo region, so no path has to destroy one by hand.
+  struct Destroy {
+    void operator()(cairo_region_t* r) const {
+      cairo_region_destroy(r);
+    }
+  };
+  using Ptr = std::unique_ptr<cairo_region_t, Destroy>;
+
+  Ptr region;
   bool ownedByWindow = false;
 };
 
@@ -27,7 +38,11 @@
 
 namespace {
 
-std::unordered_set<HRGN> gRegions; // main thread only: regions are drawing objects
+using RegionPtr = HRGN__::Ptr;
+
+// Owns the live regions, each under its own address, so a handle can be looked up as it comes.
+// Main thread only: regions are drawing objects.
+std::unordered_map<HRGN, std::unique_ptr<HRGN__>> gRegions;
 
 // Looks the pointer up without dereferencing it, so a dangling handle can be tested too.
 HRGN Valid(HRGN r) {
@@ -39,16 +54,18 @@
   return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Takes ownership of r: on failure it is destroyed here, since cairo reports errors through a
-// region's status and not through a null pointer.
-HRGN Wrap(cairo_region_t* r) {
-  if (cairo_region_status(r) != CAIRO_STATUS_SUCCESS) {
-    cairo_region_destroy(r);
+// Makes a handle for r, or returns nullptr when memory ran out, in cairo or here; r is released
+// then. Cairo reports errors through a region's status and not through a null pointer.
+HRGN Wrap(RegionPtr r) {
+  if (cairo_region_status(r.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  try {
+    std::unique_ptr<HRGN__> owner(new HRGN__{std::move(r)});
+    HRGN h = owner.get();
+    gRegions.emplace(h, std::move(owner));
+    return h;
+  } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  auto* h = new HRGN__{r};
-  gRegions.insert(h);
-  return h;
 }
 
 } // namespace
@@ -59,7 +76,7 @@
   if (bottom < top) std::swap(top, bottom);
   // After the swaps, left 10 and right 4 give x 4 and width 6.
   cairo_rectangle_int_t rect{left, top, right - left, bottom - top};
-  return Wrap(cairo_region_create_rectangle(&rect));
+  return Wrap(RegionPtr(cairo_region_create_rectangle(&rect)));
 }
 
 HRGN CreateRectRgnIndirect(const RECT& r) {
@@ -69,65 +86,62 @@
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
   if (!Valid(dest) || !Valid(src1) || (mode != RGN_COPY && !Valid(src2))) return ERROR;
   // Working on a copy lets dest be src1 or src2, and leaves dest untouched if the operation fails.
-  cairo_region_t* result = cairo_region_copy(src1->region);
-  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  RegionPtr result(cairo_region_copy(src1->region.get()));
+  // Asked of the copy itself, because RGN_COPY has no later operation that would report it.
+  cairo_status_t status = cairo_region_status(result.get());
+  if (status != CAIRO_STATUS_SUCCESS) return ERROR;
   switch (mode) {
   case RGN_AND:
-    status = cairo_region_intersect(result, src2->region);
+    status = cairo_region_intersect(result.get(), src2->region.get());
     break;
   case RGN_OR:
-    status = cairo_region_union(result, src2->region);
+    status = cairo_region_union(result.get(), src2->region.get());
     break;
   case RGN_XOR:
-    status = cairo_region_xor(result, src2->region);
+    status = cairo_region_xor(result.get(), src2->region.get());
     break;
   case RGN_DIFF:
-    status = cairo_region_subtract(result, src2->region);
+    status = cairo_region_subtract(result.get(), src2->region.get());
     break;
   case RGN_COPY:
     break;
   default:
-    cairo_region_destroy(result);
     return ERROR;
   }
-  if (status != CAIRO_STATUS_SUCCESS) {
-    cairo_region_destroy(result);
-    return ERROR;
-  }
-  cairo_region_destroy(dest->region);
-  dest->region = result;
-  return TypeOf(result);
+  if (status != CAIRO_STATUS_SUCCESS) return ERROR;
+  dest->region = std::move(result);
+  return TypeOf(dest->region.get());
 }
 
 int GetRgnBox(HRGN region, RECT* box) {
   if (!Valid(region) || !box) return ERROR;
   cairo_rectangle_int_t r;
-  cairo_region_get_extents(region->region, &r);
+  cairo_region_get_extents(region->region.get(), &r);
   *box = RECT{r.x, r.y, r.x + r.width, r.y + r.height};
-  return TypeOf(region->region);
+  return TypeOf(region->region.get());
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) {
-  return Valid(region) && cairo_region_contains_point(region->region, x, y);
+  return Valid(region) && cairo_region_contains_point(region->region.get(), x, y);
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
-  return Valid(a) && Valid(b) && cairo_region_equal(a->region, b->region);
+  return Valid(a) && Valid(b) && cairo_region_equal(a->region.get(), b->region.get());
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
   if (!Valid(region)) return ERROR;
-  cairo_region_translate(region->region, dx, dy);
-  return TypeOf(region->region);
+  cairo_region_translate(region->region.get(), dx, dy);
+  return TypeOf(region->region.get());
 }
 
 std::vector<RECT> GetRegionRects(HRGN region) {
   std::vector<RECT> out;
   if (!Valid(region)) return out;
-  int n = cairo_region_num_rectangles(region->region);
+  int n = cairo_region_num_rectangles(region->region.get());
   for (int i = 0; i < n; ++i) {
     cairo_rectangle_int_t r;
-    cairo_region_get_rectangle(region->region, i, &r);
+    cairo_region_get_rectangle(region->region.get(), i, &r);
     out.push_back(RECT{r.x, r.y, r.x + r.width, r.y + r.height});
   }
   return out;
@@ -136,10 +150,8 @@
 BOOL DeleteObject(HGDIOBJ object) {
   auto* r = static_cast<HRGN>(object);
   if (!Valid(r) || r->ownedByWindow) return FALSE;
-  // Erased before the delete, so the handle fails Valid from here on.
+  // Frees the handle and its cairo region; the handle fails Valid from here on.
   gRegions.erase(r);
-  cairo_region_destroy(r->region);
-  delete r;
   return TRUE;
 }
 
@@ -159,7 +171,7 @@
   return Valid(r) != nullptr;
 }
 const void* CairoRegion(HRGN r) {
-  return Valid(r) ? r->region : nullptr;
+  return Valid(r) ? r->region.get() : nullptr;
 }
 
 } // namespace detail
